A point's cached endomorphism image is thrown away as soon as the point is mapped under a different endomorphism object, even when both endomorphisms use the very same point map object and so give the same image. Code that alternates between two such endomorphisms maps the point again every time. The cached image should stay in use whenever the point map is shared.

TEndoCallback::Precompute keeps the stored record only if it holds a mapped point and its endomorphism is the same object as Fendomorphism. Otherwise it calls Map on Fp and builds a new TEndoPreCompInfo. That test is stricter than it needs to be. The image comes from Fendomorphism->GetPointMap()->Map(Fp), so it depends on the point map and on the point. Anything else an endomorphism carries, such as the way it splits a scalar, has no influence on the image. The GLV multiplier holds its own endomorphism and the two-scalar sums are handed one, so a single point can plausibly meet two objects that share a map.

Take a point P and two endomorphisms E1 and E2 whose GetPointMap returns the same object M. Today, mapping P under E1, E2 and E1 again calls M->Map three times and builds three records, because each stored endomorphism differs from the next one requested. With the wider test, the first call builds a record with image Q. The second call finds that the endomorphisms differ but the maps are equal, and keeps that record. The third matches on the endomorphism itself. Map runs once and all three requests get Q. The gain is probably more than one saved mapping, since multipliers cache their own tables on points, and a fresh image object starts without any.

I compare the maps as pointers, just as the endomorphisms are compared now. Comparing by value would need the factor by which a map scales, and IECPointMap offers only Map. So equal but distinct map objects still lead to a fresh mapping, and the comment should say so. I also considered wrapping the old image in a new record that names the requested endomorphism. That would still build a record at every switch and gain nothing for the image, so returning the existing record is simpler. Its GetEndomorphism then names whichever endomorphism first produced the image, which is accurate.

The order of the checks matters. A record without a mapped point must still be refused, so that comes first. The endomorphism comparison comes next, so an implementation that creates a new map on each GetPointMap call keeps its present hit for the same endomorphism. A stored record may lack an endomorphism, and it must not be dereferenced in that case. Two null maps must not count as a match either. The stored map stays in a shared_ptr during the comparison, so a temporary map cannot be freed and have its address reused by the other one.

A test should use two endomorphisms that return one counting map, and check that both requests give the same image object and that the count is one. A second case with two separate map objects should still map twice. The handling of a map that returns Fp itself is untouched, because it only runs when a new image is needed. The overview comment at the top describes the old condition and has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Splits scalars for GLV products and caches a point's endomorphism image on the point. MapPoint
  * asks the point's curve to run a TEndoCallback under "ec_endo". The callback returns a stored
- * record that has the same endomorphism and holds an image, and otherwise maps the point again.
+ * record that holds an image made under the same endomorphism, or under another one that has the
+ * same point map, and otherwise maps the point again.
  * DecomposeScalar rounds k times each split constant through CalculateB, then subtracts the
  * resulting lattice combination from k.
  */
@@ -18,12 +19,29 @@
                                              const std::shared_ptr<IECPoint>& p)
     : Fendomorphism(endomorphism), Fp(p) {}
 
+namespace {
+
+// Whether the record holds the image that endomorphism would give. The image depends only on the
+// point map, so a record made under another endomorphism serves as well when both share one map.
+bool HoldsImageUnder(const IEndoPreCompInfo& record, const std::shared_ptr<IECEndomorphism>& endomorphism) {
+    if (!record.GetMappedPoint()) return false;
+
+    const std::shared_ptr<IECEndomorphism> stored = record.GetEndomorphism();
+    if (stored == endomorphism) return true;
+    if (!stored) return false;
+
+    // Maps are compared as pointers, so equal but distinct map objects lead to a fresh mapping.
+    // storedMap keeps its map alive meanwhile: a map made per call cannot pass for the other one.
+    const std::shared_ptr<IECPointMap> storedMap = stored->GetPointMap();
+    return storedMap && storedMap == endomorphism->GetPointMap();
+}
+
+}  // namespace
+
 std::shared_ptr<IPreCompInfo> TEndoUtilities::TEndoCallback::Precompute(const std::shared_ptr<IPreCompInfo>& existing) {
     auto existingEndo = std::dynamic_pointer_cast<IEndoPreCompInfo>(existing);
-    // The endomorphisms are compared as pointers, so an equal but distinct endomorphism object
-    // leads to a fresh mapping.
-    if (existingEndo && existingEndo->GetEndomorphism() == Fendomorphism && existingEndo->GetMappedPoint())
-        return existing;
+    // A kept record goes on naming the endomorphism that first produced its image.
+    if (existingEndo && HoldsImageUnder(*existingEndo, Fendomorphism)) return existing;
 
     IECPointPtr mappedPoint = Fendomorphism->GetPointMap()->Map(Fp);
     // The point at infinity maps to itself; the record stored on Fp must not hold Fp.
